A message in the catalogue can lose part of its text without any error. Text in a CDATA section is ignored, so a message written only that way comes out empty, and a comment or nested element in the middle cuts the text off at that point. Users then see a blank or truncated message. The catalogue should hold the text from plain character data, CDATA sections and nested elements, joined in document order, with the existing escapes applied to the joined text. An invalid character reference in any of that text should be rejected, as it already is in plain text.

ParseMessageCatalogue takes the text of a message from message->value(), and that is the root of the problem. In rapidxml the value of an element is not its full text content. It is a convenience copy of the first non-empty data node below the element. For a message that holds one uninterrupted run of plain text the two are the same, so the shortcut looks right for the simple form that the header documents.

The shortcut fails as soon as the content consists of more than one node. The call xml.parse<0> builds data nodes and CDATA nodes as children of the element, but a CDATA node never sets the value of its parent. A comment produces no node with these flags, yet it still ends the data node before it, so the text after it becomes a second data node. A nested element has the same effect, and its own text belongs to the nested node.

Two inputs show this. For a message with id A and the content <![CDATA[Size < 5]]>, message->value() is an empty string, so the catalogue gets A with an empty text. For the content Save<!-- verb --> now, the first data node is "Save" and the second is " now", so the catalogue gets only "Save". Neither input raises an error, because both are well-formed XML.

The empty case is worse than a missing entry. Translate returns the id when there is no entry, which at least tells the user something, and HasTranslation then returns false. Here an entry exists, so HasTranslation returns true and Translate returns an empty string. The message box code sets its caption from Translate("TRALVEX_APP_TITLE"), so a title written in CDATA would give a blank caption.

I therefore want to collect the text from the nodes themselves. AppendCharacterData goes through the children of a node, appends the value of each data and CDATA node, and calls itself for each nested element. MessageText starts it with an empty string for one message. With this, the first input gives "Size < 5" and the second gives "Save" followed by " now", which is "Save now".

One alternative is to fall back to the first CDATA child when message->value() is empty. That would repair a message that is a single CDATA section, but it would still lose text in mixed content, and it would leave two rules for what the text is. Another is to reject any message that is not one plain run of text. That would make a harmless comment fatal at start-up, since LoadMessageCatalogue runs there, and the header promises no such error.

For nested elements I have to choose between skipping them and taking their text. Skipping would turn Press <b>F1</b> now into "Press  now", which reads like a complete sentence and hides the loss. Taking the text gives "Press F1 now", while the present code gives "Press ". The tags themselves disappear in either case, which is acceptable because the table holds plain strings.

The order of joining, checking and unescaping matters. The present code checks the raw text for valid UTF-8 and then calls UnescapeText, and I keep that order but apply it to the joined string. If each piece were unescaped separately, a backslash at the end of one piece would count as a trailing backslash and be dropped, although the character it escapes stands at the start of the next piece. When the pieces are joined first, the split has no influence on the escapes.

It follows that the escapes also apply inside CDATA. CDATA switches off the XML markup, but the backslash escapes belong to the catalogue format, which lies above XML. A message should therefore not change its meaning because its author wraps it in CDATA to avoid writing an entity for a less-than sign. The sequence \n in a CDATA section becomes a newline, just as it does in plain text.

The validity check now covers more input. A character reference such as &#xD800; after a comment or within a nested element is ignored today, because that text never reaches CheckedText. Once the text is collected, the reference fails the check with "Invalid character reference". This is the same error that the reference causes in the first run of text, and it keeps invalid UTF-8 out of the table. References are not translated inside CDATA, so a CDATA section cannot introduce a surrogate.

There is one limit that comes from rapidxml. With these flags it skips a run of whitespace that stands alone between two pieces of markup, so it creates no data node for it. The content <b>A</b> <i>B</i> therefore gives "AB". Recovering the space would mean working out node positions in a buffer that the parser has already modified, which is too fragile for this purpose. The same behaviour is useful when a CDATA section sits on its own indented line, because the indentation does not get into the text. I state the limit in the comment on AppendCharacterData.

The id is an attribute, so it always has a single value and needs no collecting. It does need the same check and unescaping as the text, which is why I replace CheckedText with CheckedAndUnescaped and use it for both. MessageId then contains the attribute lookup and the "No attribute found" error. The loop still reads the id before the text, so a message that has no id and also has a bad reference in its text fails with the same error as before.

Messages made of one plain run keep their result, because their only data node has the same value and size that the element reports. An element with no content, or with whitespace alone, has no data node and still gives an empty text. The loop still builds the text of a repeated id before emplace discards it, so the first text wins and a bad reference in a repeated message is still an error. The lookup of the language and messages nodes only switches to the shorter XmlNode alias.

Tests should pin down a message that is only CDATA, text on both sides of a comment, text mixed with CDATA, and a nested element with text around it. One case should split an escape, with a backslash before a CDATA section that begins with n, and expect a newline. Another should put &#xD800; after a comment and expect std::runtime_error. The embedded catalogue probably uses plain text throughout, but it is worth checking for messages that contain comments or markup, because their displayed text would become longer.

@@ -1,8 +1,10 @@
 /*
  * Builds the message table from an XML catalogue and answers lookups from it.
  * ParseMessageCatalogue reads the text of every message element under language/messages into a
- * fresh catalogue, keyed by its id attribute. Both the id and the text are checked for valid UTF-8
- * and then unescaped. InstallMessageCatalogue puts the result into the one table that Translate
+ * fresh catalogue, keyed by its id attribute. The text is the character data inside the element:
+ * plain text, CDATA sections and the text of nested elements, joined in document order. Both the
+ * id and the text are checked for valid UTF-8 and then unescaped.
+ * InstallMessageCatalogue puts the result into the one table that Translate
  * and HasTranslation read, and LoadMessageCatalogue does both steps with the built-in "messages"
  * resource.
  */
@@ -20,6 +22,8 @@
 namespace ui {
 
 namespace {
+
+using XmlNode = rapidxml::xml_node<char>;
 
 constexpr const char* kLanguageNode = "language";
 constexpr const char* kMessagesNode = "messages";
@@ -35,14 +39,52 @@
     return table;
 }
 
-// A character reference can name a surrogate, which has no UTF-8 form; the
-// table holds valid UTF-8 only.
-std::string CheckedText(const char* data, std::size_t size)
-{
-    std::string text(data, size);
-    if (!unicode::IsValidUtf8(text))
+// Takes an id or a text after rapidxml has translated its entities and character references. A
+// character reference can name a surrogate, which has no UTF-8 form; the table holds valid UTF-8
+// only, so such a reference is rejected here, before unescaping.
+std::string CheckedAndUnescaped(std::string_view raw)
+{
+    if (!unicode::IsValidUtf8(raw))
         throw std::runtime_error("Invalid character reference");
-    return text;
+    return UnescapeText(raw);
+}
+
+// Appends the character data below node to text, in document order. The value of an element is
+// only its first run of plain text: it leaves out CDATA sections and whatever follows a comment or
+// a nested element, so the child nodes are read instead. rapidxml makes no node for whitespace
+// that stands alone between two pieces of markup; such whitespace is not part of the result.
+void AppendCharacterData(const XmlNode& node, std::string& text)
+{
+    for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+        switch (child->type()) {
+        case rapidxml::node_data:
+        case rapidxml::node_cdata:
+            text.append(child->value(), child->value_size());
+            break;
+        case rapidxml::node_element:
+            AppendCharacterData(*child, text);
+            break;
+        default:
+            break;  // no other kind of node carries text
+        }
+    }
+}
+
+std::string MessageId(const XmlNode& message)
+{
+    const rapidxml::xml_attribute<char>* id = message.first_attribute(kIdAttribute);
+    if (id == nullptr)
+        throw std::runtime_error("No attribute found");
+    return CheckedAndUnescaped(std::string_view(id->value(), id->value_size()));
+}
+
+// The pieces are joined before they are unescaped, so an escape works even when its backslash ends
+// one piece and the escaped character starts the next.
+std::string MessageText(const XmlNode& message)
+{
+    std::string raw;
+    AppendCharacterData(message, raw);
+    return CheckedAndUnescaped(raw);
 }
 
 }  // namespace
@@ -96,8 +138,9 @@
     return result;
 }
 
-// Throws std::runtime_error when the language or messages node is missing or a message has no id.
-// Any exception from the UTF-8 check or from rapidxml passes through unchanged.
+// Throws std::runtime_error when the language or messages node is missing, when a message has no
+// id, or when a character reference in an id or anywhere in a message's text names a surrogate.
+// Any exception from the UTF-8 check of the document or from rapidxml passes through unchanged.
 MessageCatalogue ParseMessageCatalogue(std::string_view document)
 {
     unicode::RequireValidUtf8(document);  // utf8-cpp's exception at the first bad sequence
@@ -112,22 +155,16 @@
     rapidxml::xml_document<char> xml;
     xml.parse<0>(buffer.data());
 
-    const rapidxml::xml_node<char>* language = xml.first_node(kLanguageNode);
-    const rapidxml::xml_node<char>* messages = language ? language->first_node(kMessagesNode) : nullptr;
+    const XmlNode* language = xml.first_node(kLanguageNode);
+    const XmlNode* messages = language ? language->first_node(kMessagesNode) : nullptr;
     if (messages == nullptr)
         throw std::runtime_error("No xml node found");
 
     MessageCatalogue catalogue;
-    for (const rapidxml::xml_node<char>* message = messages->first_node(kMessageNode); message != nullptr;
+    for (const XmlNode* message = messages->first_node(kMessageNode); message != nullptr;
          message = message->next_sibling(kMessageNode)) {
-        const rapidxml::xml_attribute<char>* id = message->first_attribute(kIdAttribute);
-        if (id == nullptr)
-            throw std::runtime_error("No attribute found");
-        // The texts are checked after rapidxml has translated entities and character references,
-        // and before unescaping. A reference that decodes to a surrogate is therefore rejected
-        // here.
-        std::string key = UnescapeText(CheckedText(id->value(), id->value_size()));
-        std::string text = UnescapeText(CheckedText(message->value(), message->value_size()));
+        std::string key = MessageId(*message);
+        std::string text = MessageText(*message);
         catalogue.emplace(std::move(key), std::move(text));  // keeps the first text of an id
     }
     return catalogue;
